The volume tests meet a face a second time only in the place and orientation where it was first measured. Bodies under a location are few, simple and only translated. `kernel::volume` sums face terms that it keeps between calls, so a term reused wrongly for a moved, rotated or reversed face could go unnoticed. We want the tests to cover free-form bodies measured at rest and again after being moved and rotated, one solid repeated in a compound at several placements, a cut plate carried elsewhere, and a ball together with the cavity it leaves. Existing checks must stay as strict as they are.

`kernel::volume` is documented as the kernel's whole-body figure, integrated about the mean of the shape's vertices and summed from face terms kept between calls. That second half is where a subtle mistake can live. A term belongs to a face as it was first met, and the same underlying face can come back under another location or with the opposite orientation. The tests should make both happen on purpose.

The present lines hardly do. In `FacesKeptFromOneBodyServeAnotherFarAway`, `near` is measured and then added to a compound, but it sits in that compound exactly where it sat before. The other member, `far`, is built separately at 1e4, so its faces are new ones. The plate test reuses faces from one cut to the next, yet the plate never moves. In both tests a kept term can be reused as it stands, apart from the change of reference point.

Locations do appear in the table of shapes, but only as translations of a box and a sphere, through `moved`, and as an identity location on a cylinder. Each is also freshly built inside its lambda and measured once, so nothing about it has been kept from an earlier placement. The free-form bodies are built in place around `at` with no location at all, as their comment says. A rotated body with curved or trimmed faces is therefore missing from these cases.

The first need is a way to apply any rigid movement as a location. `moved` already calls `BRepBuilderAPI_Transform` with the copy flag false, which keeps a translation as a location. The same holds for a rotation, because only scaling or mirroring forces new geometry. I split that call out into `carried`, which takes a `gp_Trsf`, and keep `moved` as a thin wrapper so that its present uses get what they get today.

For the rotation I want an axis that favours no coordinate direction, so `turn` uses the direction (1, 2, 3) through the point (3, -4, 5). An axis along z through the origin would leave the z components of normals unchanged and could hide half of a mistake. With the slanted axis every component mixes. A product such as `translation(...) * turn(...)` rotates first and translates afterwards, because `gp_Trsf` applies its right-hand factor first.

I considered adding a movement field to `PlacedVolumeCase`, but the two suites ask different questions. The placed suite asks whether a body built far away matches BRepGProp. The new one asks whether a body measured at rest still has its figure once it is carried off, and for that the order of calls matters. A second suite over the same list of bodies is clearer, so the list moves into `free_form_bodies` and both case builders read it.

Each carried case measures the body at rest first, so that its face terms are the ones on hand when the carried body arrives. It then asserts `IsPartner` and not `IsSame`. Without these assertions, a transform that silently copied the geometry would turn the case into another fresh body, and it would pass while testing nothing new. Finally it measures the body at rest again, in case the carried one has overwritten what was kept.

The carried volume is compared with two figures: BRepGProp on the carried shape and BRepGProp on the body at rest. The second is safe at one part in 1e9 because the integration runs over the faces' own parameters, and the mean of the vertices moves with the body. The quadrature error is then the same in both places, apart from rounding. At distances around 1e4 that rounding should stay far below the tolerance, which the placed cases already use at the same distance.

Repetition inside a single shape is a separate case. One filleted box goes into a compound eight times, each copy 100 further along x and 45 degrees further round. For i = 2 the compound holds three placings, and the reference must exceed 2.5 times the single figure before the comparison counts. A volume that counted shared faces once, or used one placing's terms for another, would miss that reference. The present lines never put one solid into a compound twice.

Orientation needs its own case, because a location does not change it. A ball of radius 5 cut from a box of side 20 leaves a cavity whose wall is probably the ball's own face reversed, as the boolean operation tends to reuse faces it does not split. The ball's volume is about 523.6 and the hollow box's about 7476.4. If the kept term lost its sign, the hollow box would come out near 8523.6. Nothing in the present lines pairs a tool body with the cavity it cuts.

For the ball and the hollow box together I can work out the figure by hand: they fill the box, so it is 8000. The curved wall enters twice with opposite signs about one reference point, so any quadrature error on it cancels and only planar faces remain. That makes one part in 1e9 a fair demand even against a hand figure. It also confirms that the cut really removed the ball, since a failed cut would give a different sum.

The plate loop gains a second check for each hole. After hole 4, where i is 3, the expected figure is 100000 minus 4 times 282.74, about 98869.0, with a tolerance near 0.1. The present line checks only the plate where it lies. The new one also checks it rotated by 90 degrees and moved 500 along x, against the same figure and the same 1e-6 factor. This mixes faces kept from earlier plates with a location they have not had before.

Several of these tests need compounds, and the code that builds one is written out twice today. I gather it into `compound_of`, which takes a vector of shapes and adds the very shapes it is given, and use it in both old places. The comment about adding the shape itself rather than a copy moves there, since the tests rely on it. The two-solid case still holds the same box and the same sphere at x = 50, so its figure of about 1113.1 stands.

I leave out a wholly reversed solid and a mirrored one. The documentation does not say what sign `kernel::volume` gives a reversed body, and a mirrored body has its geometry rebuilt, so it would say nothing about kept terms. The opening comment needs to follow, because it describes which tests work by hand and how the free-form bodies are placed. The existing comparisons keep their tolerances throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks kernel::volume against reference figures. Most tests build an OpenCASCADE shape,
  * integrate it with BRepGProp and demand agreement to one part in 1e9; the plate test instead
- * works out its figure by hand. The parameterised suites run one comparison over tables of shape
- * builders, with the free-form bodies also built far from the origin. The remaining tests measure
- * several shapes in a row that have faces in common, so there the order of the volume calls
- * matters.
+ * works out its figure by hand, and the cavity test does so for one of its figures. The
+ * parameterised suites run one comparison over tables of shape builders, with the free-form bodies
+ * also built far from the origin, or carried there and turned by a location. The carried suite and
+ * the remaining tests measure several shapes in a row that have faces in common, in the same place
+ * or another, so there the order of the volume calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,36 @@
   return props.Mass();
 }
 
-TopoDS_Shape moved(const TopoDS_Shape& shape, const gp_Vec& by) {
+gp_Trsf translation(const gp_Vec& by) {
   gp_Trsf move;
   move.SetTranslation(by);
-  // With the copy flag false, a pure translation is kept as a location on the shape: the faces'
-  // own geometry stays where it was built, unlike in the bodies made around `at`.
+  return move;
+}
+
+// A rotation about a slanted axis that misses the origin, so that no coordinate is left alone.
+gp_Trsf turn(double degrees) {
+  gp_Trsf spin;
+  spin.SetRotation(gp_Ax1(gp_Pnt(3, -4, 5), gp_Dir(1, 2, 3)), degrees * std::numbers::pi / 180.0);
+  return spin;
+}
+
+TopoDS_Shape carried(const TopoDS_Shape& shape, const gp_Trsf& move) {
+  // With the copy flag false, a movement that neither scales nor mirrors is kept as a location on
+  // the shape: the faces' own geometry stays where it was built, unlike in the bodies made around
+  // `at`.
   return BRepBuilderAPI_Transform(shape, move, false).Shape();
+}
+
+TopoDS_Shape moved(const TopoDS_Shape& shape, const gp_Vec& by) { return carried(shape, translation(by)); }
+
+// The builder adds the shapes themselves, not copies, so the compound holds the very faces of its
+// parts.
+TopoDS_Shape compound_of(const std::vector<TopoDS_Shape>& parts) {
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  for (const TopoDS_Shape& part : parts) builder.Add(compound, part);
+  return compound;
 }
 
 TopoDS_Shape filleted_box() {
@@ -69,7 +94,8 @@
 }
 
 // Bodies whose surfaces are B-splines or surfaces of revolution, built in place around `at` (no
-// location), so that their faces' own coordinates lie far from the origin when `at` does.
+// location), so that their faces' own coordinates lie far from the origin when `at` does. The
+// carried suite puts a location on them afterwards.
 
 // A smooth loft through three tilted, offset circles: B-spline side, planar caps.
 TopoDS_Shape lofted_body(const gp_XYZ& at) {
@@ -155,16 +181,20 @@
   EXPECT_NEAR(kernel::volume(shape), expected, 1e-9 * expected);
 }
 
+// The bodies that the placed and the carried suites both run over.
+std::vector<PlacedBody> free_form_bodies() {
+  return {{"loft", lofted_body},
+          {"drilled_loft", drilled_loft},
+          {"nurbs_filleted_box", nurbs_filleted_box},
+          {"revolved_spline", revolved_spline_body},
+          {"drilled_revolved", drilled_revolved_body}};
+}
+
 // Pairs each of the 5 bodies with 3 places, 15 cases in all. The last place is far out along all
 // three axes, so an error tied to one coordinate direction can't hide.
 std::vector<PlacedVolumeCase> placed_volume_cases() {
-  const PlacedBody bodies[] = {{"loft", lofted_body},
-                               {"drilled_loft", drilled_loft},
-                               {"nurbs_filleted_box", nurbs_filleted_box},
-                               {"revolved_spline", revolved_spline_body},
-                               {"drilled_revolved", drilled_revolved_body}};
   std::vector<PlacedVolumeCase> cases;
-  for (const PlacedBody& body : bodies) {
+  for (const PlacedBody& body : free_form_bodies()) {
     cases.push_back({body, gp_XYZ(0.5, -0.25, 0.75), "near_origin"});
     cases.push_back({body, gp_XYZ(1e4, 0, 0), "at_1e4_x"});
     cases.push_back({body, gp_XYZ(-7e3, 7e3, 1e4), "at_1e4_xyz"});
@@ -180,6 +210,50 @@
                            return std::string(placed.param.body.name) + "_" + placed.param.place;
                          });
 
+struct CarriedVolumeCase {
+  PlacedBody body;
+  gp_Trsf carry;
+  const char* carriage;
+};
+
+class CarriedVolumeMatchesKernel : public ::testing::TestWithParam<CarriedVolumeCase> {};
+
+// The body is measured at rest first, so the carried one brings back faces already met, under
+// another location.
+TEST_P(CarriedVolumeMatchesKernel, AndTheFigureAtRest) {
+  const TopoDS_Shape rest = GetParam().body.make(gp_XYZ(0.5, -0.25, 0.75));
+  ASSERT_FALSE(rest.IsNull());
+  const double at_rest = kernel_reference_volume(rest);
+  ASSERT_GT(at_rest, 100.0);
+  ASSERT_NEAR(kernel::volume(rest), at_rest, 1e-9 * at_rest);
+
+  const TopoDS_Shape shape = carried(rest, GetParam().carry);
+  // Partners share their geometry and differ in location; a copied body would test nothing here.
+  ASSERT_TRUE(shape.IsPartner(rest));
+  ASSERT_FALSE(shape.IsSame(rest));
+  const double expected = kernel_reference_volume(shape);
+  EXPECT_NEAR(kernel::volume(shape), expected, 1e-9 * expected);
+  EXPECT_NEAR(kernel::volume(shape), at_rest, 1e-9 * at_rest);
+  // Nor does the carried body disturb what is kept for the one at rest.
+  EXPECT_NEAR(kernel::volume(rest), at_rest, 1e-9 * at_rest);
+}
+
+std::vector<CarriedVolumeCase> carried_volume_cases() {
+  std::vector<CarriedVolumeCase> cases;
+  for (const PlacedBody& body : free_form_bodies()) {
+    cases.push_back({body, translation({1e4, 0, 0}), "moved_1e4_x"});
+    cases.push_back({body, turn(40), "turned"});
+    // The right-hand factor applies first: the body turns, then moves.
+    cases.push_back({body, translation({-7e3, 7e3, 1e4}) * turn(215), "turned_and_moved_1e4_xyz"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CarriedVolumeMatchesKernel, ::testing::ValuesIn(carried_volume_cases()),
+                         [](const ::testing::TestParamInfo<CarriedVolumeCase>& carriage) {
+                           return std::string(carriage.param.body.name) + "_" + carriage.param.carriage;
+                         });
+
 // A face met again in a body elsewhere (its term kept from the first) still gives that body's figure.
 TEST(Volume, FacesKeptFromOneBodyServeAnotherFarAway) {
   const TopoDS_Shape near = drilled_loft(gp_XYZ(0, 0, 0));
@@ -187,13 +261,7 @@
   // This must come before the compound is measured: it is the call that first meets the faces of
   // `near`, which the compound then presents again.
   ASSERT_NEAR(kernel::volume(near), kernel_reference_volume(near), 1e-9 * kernel_reference_volume(near));
-  TopoDS_Compound both;
-  BRep_Builder builder;
-  builder.MakeCompound(both);
-  // The builder adds the shape itself, not a copy, so the compound holds the very faces already
-  // measured.
-  builder.Add(both, near);
-  builder.Add(both, far);
+  const TopoDS_Shape both = compound_of({near, far});
   const double expected = kernel_reference_volume(both);
   EXPECT_NEAR(kernel::volume(both), expected, 1e-9 * expected);
 }
@@ -220,6 +288,7 @@
         VolumeCase{"cylinder", [] { return BRepPrimAPI_MakeCylinder(5, 10).Shape(); }},
         VolumeCase{"sphere", [] { return BRepPrimAPI_MakeSphere(7).Shape(); }},
         VolumeCase{"torus", [] { return BRepPrimAPI_MakeTorus(10, 3).Shape(); }},
+        VolumeCase{"turned_torus", [] { return carried(BRepPrimAPI_MakeTorus(10, 3).Shape(), turn(70)); }},
         VolumeCase{"filleted_box", filleted_box},
         VolumeCase{"far_from_origin", [] { return moved(BRepPrimAPI_MakeBox(5, 5, 5).Shape(), {9.0e5, -9.0e5, 9.0e5}); }},
         VolumeCase{"located_copy", [] { return BRepPrimAPI_MakeCylinder(5, 10).Shape().Moved(TopLoc_Location(gp_Trsf())); }},
@@ -227,12 +296,8 @@
                    [] {
                      // The sphere spans x = 47 to 53 and the box ends at 10, so nothing overlaps
                      // and the volumes add up: 1000 + 36 pi, about 1113.1.
-                     TopoDS_Compound both;
-                     BRep_Builder builder;
-                     builder.MakeCompound(both);
-                     builder.Add(both, BRepPrimAPI_MakeBox(10, 10, 10).Shape());
-                     builder.Add(both, moved(BRepPrimAPI_MakeSphere(3).Shape(), {50, 0, 0}));
-                     return TopoDS_Shape(both);
+                     return compound_of({BRepPrimAPI_MakeBox(10, 10, 10).Shape(),
+                                         moved(BRepPrimAPI_MakeSphere(3).Shape(), {50, 0, 0})});
                    }}),
     [](const ::testing::TestParamInfo<VolumeCase>& shape) { return std::string(shape.param.name); });
 
@@ -249,7 +314,42 @@
     // tolerance is near 0.1, so a volume left over from the previous plate would fail.
     const double expected = 100.0 * 100.0 * 10.0 - (i + 1) * std::numbers::pi * 9.0 * 10.0;
     EXPECT_NEAR(kernel::volume(plate), expected, 1e-6 * expected) << "after hole " << i + 1;
-  }
+    // The same plate carried off and turned, 30 degrees further each time, keeps that figure.
+    const TopoDS_Shape elsewhere = carried(plate, translation({500, 0, 0}) * turn(30.0 * i));
+    EXPECT_NEAR(kernel::volume(elsewhere), expected, 1e-6 * expected) << "carried, after hole " << i + 1;
+  }
+}
+
+// One solid set down again and again in a single shape counts once for each placing.
+TEST(Volume, EachPlacingOfARepeatedBodyCounts) {
+  const TopoDS_Shape body = filleted_box();
+  const double one = kernel_reference_volume(body);
+  ASSERT_GT(one, 100.0);
+  std::vector<TopoDS_Shape> row;
+  for (int i = 0; i < 8; ++i) {
+    // Every placing has its own angle as well as its own spot, 100 further along x.
+    row.push_back(carried(body, translation({100.0 * i, 0, 0}) * turn(45.0 * i)));
+    const TopoDS_Shape all = compound_of(row);
+    const double expected = kernel_reference_volume(all);
+    // The reference itself must have counted all i + 1 placings.
+    ASSERT_GT(expected, (i + 0.5) * one);
+    EXPECT_NEAR(kernel::volume(all), expected, 1e-9 * expected) << "with " << i + 1 << " placings";
+  }
+}
+
+// The wall of a cavity is the surface of the ball that cut it, facing the other way, so the two
+// bodies count it with opposite signs.
+TEST(Volume, ABallAndTheCavityItLeavesFillTheBox) {
+  const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 10), 5).Shape();
+  const TopoDS_Shape hollow = BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(20, 20, 20).Shape(), ball).Shape();
+  // The ball comes round again after the hollow box, so the wall is met both ways in turn.
+  for (const TopoDS_Shape& body : {ball, hollow, ball}) {
+    const double expected = kernel_reference_volume(body);
+    ASSERT_GT(expected, 100.0);
+    EXPECT_NEAR(kernel::volume(body), expected, 1e-9 * expected);
+  }
+  // Together the wall cancels out and the box is left: 20 * 20 * 20.
+  EXPECT_NEAR(kernel::volume(compound_of({ball, hollow})), 8000.0, 1e-9 * 8000.0);
 }
 
 }  // namespace
